A command issued while the workspace's daemon is still starting fails at once, although the same command would succeed a moment later. This happens when the endpoint file is only half written as the call is opened, and when the daemon answers a read with 503. Please give a starting daemon a short, bounded time to become ready in both cases, and report the failure as today if it is still not ready. Requests other than GET must still be sent a single time, and a missing endpoint file must still be reported without delay.

Opening a call is a single attempt today. open_daemon_call returns whatever transport::prepare_daemon_request gives for the root and the operation label, and open_daemon_call_if_configured builds on it. Sending is a single attempt as well: send_daemon_request sets the path on a copy of the call and returns the result of one transport::desktop_daemon_json with request.limit. Neither function looks at why the attempt failed, so a failure that would clear by itself is returned like a permanent one.

Two failure reasons in the core's error type describe a daemon caught in the middle of starting. daemon_endpoint_half_written means that the endpoint file is empty or cut short, which is what a reader sees while the daemon is writing it. daemon_starting is the reason given to a 503 reply. The transport keeps the core's reason when it puts a failure into its own words, so I can decide by reason() and need not read any message text.

I handle both cases here because the commands that talk to the daemon open their calls through these functions, and their requests probably all go through send_daemon_request too. If each command waited for itself, the same loop would be repeated in several places with bounds that could drift apart. One small template, retry_while, is enough: it takes the reason that is expected to pass, the longest wait and the attempt to run, and it returns any other outcome as soon as it appears.

The bounds should be short, because a half-written file may also be the permanent remains of a daemon that died while writing it. I allow 500 ms for the endpoint file, since writing it should take very little time, and 2000 ms for a daemon that answers 503. The pause between attempts is 100 ms. The loop stops when the time elapsed plus one more pause would exceed the wait, and it then returns the last outcome, so the user still gets the transport's own failure with its reason.

Take a GET request with the default limit of 5000 ms, and a daemon that answers 503 for its first 350 ms. Under the present code the only attempt returns the daemon_starting failure. With the wait, and with replies that take almost no time, attempts begin at about 0, 100, 200, 300 and 400 ms, and the last of these returns the JSON. That attempt is given about 4600 ms, because the time already spent is subtracted from the request's limit.

Subtracting the time spent matters because a caller expects the whole request to fit in its limit. If each attempt received the full limit, a daemon that answered 503 for two seconds and then hung would hold the command for about seven seconds instead of about five. For the same reason I cap the wait at half of request.limit, so that a request with a short limit still has time left for a real answer. A floor of one pause keeps the remaining limit positive if the thread sleeps much longer than it asked to.

Only GET requests are repeated after a 503. For any other method I cannot tell from this code whether the daemon began some work before it refused, and starting a mount or queueing an operation twice would be worse than showing the error. Those requests still go out once with their own limit. Opening is different: as far as I can tell, preparing a call only reads the endpoint record and the token, so it is safe to repeat whatever the method of the request that follows.

A missing endpoint file must not be waited for. open_daemon_call_if_configured turns daemon_no_endpoint into a success holding an empty optional, and that is the normal state of a workspace without a daemon. A delay there would slow down the list commands for no benefit. Since retry_while repeats only daemon_endpoint_half_written when opening, daemon_no_endpoint is returned from the first attempt, and I say so in the comment beside that check.

A caller can notice two differences besides the successes. A daemon that stays in one of these states is reported later than today, by about half a second for the endpoint file and about two seconds for a GET answered with 503. Also, if the failure changes during the wait, for example because the daemon exits and nothing listens any more, the newer failure is returned. I prefer that, because it describes the daemon as it is now, and "still starting" would no longer be true.

Tests should pin down both recoveries: an endpoint file completed shortly after the first read, and a server that answers 503 twice and then sends valid JSON. They should also check that a permanent 503 still ends with the daemon_starting reason, that a POST answered with 503 reaches the server exactly once, and that a workspace without an endpoint file gives the empty optional after a single attempt. Time assertions should use generous upper bounds, since sleep_for may sleep longer than the pause.

@@ -2,16 +2,51 @@
  * Carries a ZorvelFS command to the workspace's daemon and shapes what comes back. A caller opens
  * a call for a root, sends one or more requests through it, and wraps the outcome with
  * result_with. Failures are sorted by whose fault they are: refuse blames the caller's command,
- * refuse_reply blames the daemon.
+ * refuse_reply blames the daemon. A daemon caught while it is still starting is given a short,
+ * bounded time to become ready before its failure is returned.
  */
 #include "daemon_call.hpp"
 
 #include <zorvel/support/text.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace larkspan::desktop::zorvelfs::detail {
 
 namespace transport = daemon_transport;
 using zorvel::ZorvelError;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A starting daemon shows itself in two ways that pass by themselves: an endpoint file that is
+// not whole yet, and a 503 reply. Each has its own longest wait.
+constexpr milliseconds k_endpoint_wait{500};
+constexpr milliseconds k_starting_wait{2000};
+constexpr milliseconds k_attempt_pause{100};
+
+// Repeats `attempt` while it fails with the reason `passing` and another pause still fits in
+// `wait`; any other outcome is returned at once. `attempt` is given the time spent before it.
+template <class Attempt>
+auto retry_while(zorvel::FailureReason passing, milliseconds wait, const Attempt& attempt) {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto elapsed = [begun] {
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
+    };
+    milliseconds spent{0};
+    while (true) {
+        auto outcome = attempt(spent);
+        if (outcome || outcome.error().reason() != passing || elapsed() + k_attempt_pause > wait)
+            return outcome;
+        std::this_thread::sleep_for(k_attempt_pause);
+        spent = elapsed();
+    }
+}
+
+} // namespace
 
 zorvel::ZorvelError refuse(std::string message) {
     return ZorvelError::invalid_command(std::move(message));
@@ -31,14 +66,18 @@
 
 Result<DaemonCall> open_daemon_call(const std::filesystem::path& root,
                                     const DaemonRequest& request) {
-    return transport::prepare_daemon_request(root, "", request.operation_label);
+    return retry_while(
+        zorvel::FailureReason::daemon_endpoint_half_written, k_endpoint_wait, [&](milliseconds) {
+            return transport::prepare_daemon_request(root, "", request.operation_label);
+        });
 }
 
 Result<std::optional<DaemonCall>> open_daemon_call_if_configured(const std::filesystem::path& root,
                                                                  const DaemonRequest& request) {
     auto call = open_daemon_call(root, request);
     // A missing endpoint is a success holding an empty optional. Other failures stay errors, so
-    // callers must check the result first and the optional second.
+    // callers must check the result first and the optional second. A missing endpoint is the normal
+    // state without a daemon, so it is not waited for.
     if (!call && call.error().reason() == zorvel::FailureReason::daemon_no_endpoint)
         return std::optional<DaemonCall>{};
     if (!call)
@@ -54,8 +93,18 @@
     // leaking from one to the next.
     DaemonCall sent = call;
     sent.path = query.append_to(std::string(path));
-    return transport::desktop_daemon_json(
-        sent, request.method, request.request_label, request.limit);
+    // Every attempt gets what is left of the request's limit, so waiting does not extend it; the
+    // floor keeps the limit positive should a pause last far longer than asked.
+    const auto attempt = [&](milliseconds spent) {
+        const milliseconds left = std::max(request.limit - spent, k_attempt_pause);
+        return transport::desktop_daemon_json(sent, request.method, request.request_label, left);
+    };
+    // Only a GET is safe to repeat; any other request is sent once, whatever the reply.
+    if (request.method != transport::HttpMethod::get)
+        return attempt(milliseconds{0});
+    return retry_while(zorvel::FailureReason::daemon_starting,
+                       std::min(k_starting_wait, request.limit / 2),
+                       attempt);
 }
 
 zorvel::ZorvelError reply_not_readable(const DaemonRequest& request) {
